When one text file is dropped or pasted into the source area, for instance a copied .txt file, the area receives the file's address instead of the text in it. Translating an address is useless, so the user has to open the file elsewhere and copy from there. An editable source area should take the contents of a UTF-8 file, or of a UTF-16 file with a byte order mark, under the same input limit and with the same notice when some of it is left out. Files over 4 MiB, and files that are empty, unreadable or not such text, should keep giving what they give today.

`insertFromMimeData` knows one source of text, `source->text()`. For mime data that carries a URL list and no plain text, Qt builds that string from the URLs, so a dropped file arrives as something like `file:///home/u/notes.txt`. Some file managers add a plain text entry of their own, usually the path or the name, which is no better. The address is short, so `input.isCut()` is false and the base class inserts it. Nothing in the function asks whether the mime data stands for a file.

The contents have to enter before the bounding step, because the limit must apply to what is really inserted. I therefore choose the text first, either the file's contents or `source->text()`, and hand that to `vontrelBoundInput`. The arithmetic for `kept` stays as it is, including the allowance for a selection that is about to be replaced. The alternative of building a second `QMimeData` with the file's text and calling the function again would also work. However, it costs an extra object and a recursive path for something one local variable expresses.

The early exit needs care. Today an uncut input goes to `QTextEdit::insertFromMimeData(source)`, which reads the mime data again and would insert the address. So that exit may be taken only when no file text was found. File text always goes through `cursor.insertText`, cut or not, and this means the final `emit inputCut` can now be reached with nothing left out. It has to be conditional on `input.isCut()`, otherwise a small file would announce a cut of 0 characters.

Take a file holding `Hello`, a CRLF and `world`, dropped into an empty area. Under the present lines the area shows the file's address. Under the new lines the CRLF becomes a single line feed, the text has 11 characters, `kept` is 0, and the area holds the two lines without any signal. Now take a file with 40,000 letters `a` and no blank. At present this again gives only the address and no notice. With the change 32,000 letters are inserted and `inputCut` reports 8,000.

I convert CRLF to LF because the document stores a line break as one character. If both characters were counted against the limit, a file with Windows line ends would be cut earlier than necessary, and the number in the notice would be too high. I do this only for file text, so ordinary pasted text is treated exactly as before.

Deciding what counts as text should be strict, because the fallback is harmless. UTF-8 is decoded with `QString::fromUtf8`. A UTF-16 byte order mark sends the bytes through `QTextStream`, which detects the byte order by itself. If the result contains a null character or the replacement character, I treat the file as not being text, and the address is inserted as today. This turns away practically all images and archives. It also turns away files in a legacy 8-bit encoding with bytes that are not valid UTF-8, which is better than filling the area with damaged characters. A genuine text that contains U+FFFD is refused too, and I accept that.

The read happens on the GUI thread, so it needs a ceiling. I read at most one byte more than 4 MiB and give up if that extra byte arrives, which avoids trusting a reported file size. Four MiB is far beyond 32,000 characters in either encoding, while reading and decoding it stays a modest cost. Inserting just the beginning of a larger file would be possible, but then the number passed to `inputCut` could not be exact. `QFileInfo::isFile` is checked before opening, so a directory is never opened and a named pipe cannot block the window.

Only mime data with exactly one URL qualifies, and `toLocalFile` gives an empty path for a web link, so links and groups of files behave as before. If an application offers a local file address together with separate text of its own, the file's contents win, which is what dropping a file suggests. The area is meant to be read-only for a capture, and `cursor.insertText` does not respect that state, whereas the base class does. I therefore skip the file lookup when `isReadOnly()` is true.

Tests should pin down the CRLF file, with the exact text and no `inputCut`, and the 40,000 letter file with its count of 8,000. A UTF-16 file with a byte order mark should give its text. A file with a null byte, an empty file, a file one byte over the ceiling, a web link and two files at once should all give the same result as today. One more case should drop a file over a selection in a nearly full area, so that the replaced characters are shown to free their room.

@@ -3,9 +3,51 @@
 #include "ai/InputLimit.h"
 #include "ui/result/ResultWindowStyle.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// A file is read whole and on the GUI thread, so a bigger one is not taken at all.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The one local file a paste or a drop stands for; empty when it is anything else, such as a web link.
+QString localFilePath(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What a text file holds. Empty when there is nothing to take: the file cannot be read, is too big, or is
+// neither UTF-8 nor UTF-16 with a byte order mark.
+QString readTextFile(const QString &path)
+{
+    // Anything but a regular file is never opened: a pipe would block the window.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
+        return QString();
+    // The stream finds the byte order from the mark.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QString text = utf16 ? QTextStream(bytes).readAll() : QString::fromUtf8(bytes);
+    // Either character means that the bytes were not text in that encoding.
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // The document counts a line break as one character, and so must the limit.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 SourceText::SourceText(QWidget *parent, const ThemeColors &colors)
     : QTextEdit(parent)
@@ -68,18 +110,23 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    // A text file stands for its contents; any other file stays the address that the source gives as text.
+    const QString fileText = isReadOnly() ? QString() : readTextFile(localFilePath(source));
+    const QString text = fileText.isEmpty() ? source->text() : fileText;
     QTextCursor cursor = textCursor();
     // The document counts the paragraph separator at its end as a character.
     const qsizetype kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     const BoundedInput input =
-        vontrelBoundInput(source->text(), qMax<qsizetype>(0, kVontrelMaxInputChars - kept));
-    if (!input.isCut()) {
+        vontrelBoundInput(text, qMax<qsizetype>(0, kVontrelMaxInputChars - kept));
+    // The base class would insert a file's address, so a file's text never goes that way.
+    if (fileText.isEmpty() && !input.isCut()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
     cursor.insertText(input.text);
     setTextCursor(cursor);
     ensureCursorVisible();
-    emit inputCut(input.leftOut());
+    if (input.isCut())
+        emit inputCut(input.leftOut());
 }
